Several mixer tests in the sound buffer suite work out the raw sample layout by hand. They index the interleaved mix to reach the left and right values, and two of them lock a buffer, fill it with 16-bit samples and unlock it with byte sizes they compute themselves. Those two also ignore a failed lock and would write through a null pointer. I want these tests to speak in frames, sides and samples, with the layout explained once. A refused lock or unlock while filling samples should show up as an ordinary test failure. Every existing expectation must keep its value and tolerance.

The mixer hands back its output as a flat vector of 16-bit values, left and right alternating. The volume and pan test explains this in a comment and then reads `mix[f * 2]` and `mix[f * 2 + 1]`. The sample type test and the clipping test read `mix[0]` and `mix[1]` with no explanation, and the pitch test walks the vector with a step of two. The same fact about the layout is therefore spelled in several forms, and only some of them say what they mean.

Filling a buffer has a similar problem. The pitch test and the duplicates test both lock a 16-bit mono buffer, cast the pointer, write samples in a loop and unlock. The pitch test passes `frames * 2` as the size, while the duplicates test passes the literal 200 and loops to 100. The reader has to see that 200 is 100 samples of two bytes, and whoever changes one of those numbers must remember the others.

Neither of these two blocks looks at what the lock returns. `lock_sound_buffer` sits on a platform call that is documented to give null when the requested bytes do not lie inside the buffer, so a wrong size would make the loop write through a null pointer. That would probably crash the whole test program instead of failing one test. The result of `unlock_sound_buffer` is dropped as well.

I want two small helpers next to `attenuated`. `get_mix_frame` takes a mix and a frame number and returns a `stereo_frame` with `left` and `right`, so the interleaving is described at one point. `write_16bit_samples` takes a buffer and a vector of samples, derives the byte size from the vector, and does the lock, the copy and the unlock. Both go in this file's anonymous namespace, because the need I can point to is in these tests.

An alternative is a second mixing function that returns a vector of frames instead of raw values. I decide against it because the sample type test also gives the same mix to `count_sounding_frames`, which takes the interleaved vector. A function that reads one frame out of the existing vector leaves that call alone. For the same reason I do not stretch `make_constant_buffer` to cover the writes: the square wave is not constant, and the duplicates test has to write into a buffer that already exists.

The indexes come out the same. For frame 3 of the 16 in the volume test, the present code reads elements 6 and 7, and `get_mix_frame(mix, 3)` reads the same two. The fields of `stereo_frame` are `int`, so the 16-bit values widen without loss, and `EXPECT_NEAR` with its tolerance of 1 gets the numbers it gets today. In the clipping test the first frame still has to be 32767 on the left and -32768 on the right.

The sign change counter needs the most care, since its loop bounds change form. For 2000 mixed frames the vector holds 4000 values. The present loop runs `i` from 2 to 3998 in steps of two, which makes 1999 comparisons of a left value with the one before it. The new loop runs `f` from 1 to 1999, the same 1999 comparisons on the same elements. Zero still counts as positive, because the test on each side remains `< 0`.

The sample writes also cover the same bytes. The square wave becomes a vector of 1000 samples, from which the helper derives 2000 bytes, equal to the present `frames * 2`. In the duplicates test a vector of 100 samples of 2000 gives a size of 200 bytes, equal to the literal used now. The wave formula itself, 50 frames at 8000 and then 50 at -8000, is unchanged. The samples are still written through `original`, which is the point of that step.

Inside the helper I use `ASSERT_NE` on the locked pointer. In a function other than the test body it returns only from that function, so the test goes on with the buffer as it was. That is acceptable here: the failure is already recorded, no null pointer is written to, and the later checks run as before. For the unlock I expect 1. The platform's unlock returns a `bool`, so 1 should be the success value for a pointer that the lock has just returned, but I still have to confirm that against the program.

No new test case is needed, because the existing checks exercise both helpers. A swapped left and right in `get_mix_frame` would fail the clipping test, whose two sides have opposite signs. Too large a byte size in `write_16bit_samples` would be refused by the lock, since both tests fill their whole buffer, and the `ASSERT_NE` on the pointer would fail. The headers already supply `std::vector` and the fixed-width types, so no further include is required.

@@ -25,6 +25,29 @@
 int attenuated(int value, int hundredths)
 {
 	return (int)(value * std::pow(10.0, hundredths / 2000.0));
+}
+
+struct stereo_frame {
+	int left, right;
+};
+
+// The mix is interleaved stereo: frame f has its left value at f * 2 and its right value at
+// f * 2 + 1.
+stereo_frame get_mix_frame(const std::vector<std::int16_t> &mix, int f)
+{
+	return {mix[f * 2], mix[f * 2 + 1]};
+}
+
+// Writes the samples from the start of a 16-bit buffer. Offsets and sizes of a lock are in bytes,
+// two for each sample. The same pointer and size go back to the unlock.
+void write_16bit_samples(sound_buffer *buffer, const std::vector<std::int16_t> &samples)
+{
+	const int size = (int)samples.size() * 2;
+	std::int16_t *p = static_cast<std::int16_t *>(lock_sound_buffer(buffer, 0, size));
+	ASSERT_NE(p, nullptr);
+	for (std::size_t i = 0; i < samples.size(); i++)
+		p[i] = samples[i];
+	EXPECT_EQ(unlock_sound_buffer(buffer, p, size), 1);
 }
 
 TEST(SoundBuffers, VolumeAndPanAttenuateEachSide)
@@ -61,15 +84,14 @@
 		EXPECT_EQ(get_sound_buffer_volume(buffer), c.volume);
 		EXPECT_EQ(get_sound_buffer_pan(buffer), c.pan);
 		play_sound_buffer(buffer, 1);
-		// The mix is interleaved stereo: frame f has its left value at f * 2 and its right value
-		// at f * 2 + 1.
 		std::vector<std::int16_t> mix = mix_frames(16);
 		for (int f = 0; f < 16; f++)
 		{
+			const stereo_frame frame = get_mix_frame(mix, f);
 			// The tolerance of 1 absorbs the difference between the mixer's rounding and the
 			// truncation in the expected values.
-			EXPECT_NEAR(mix[f * 2], c.left, 1) << "volume " << c.volume << " pan " << c.pan;
-			EXPECT_NEAR(mix[f * 2 + 1], c.right, 1) << "volume " << c.volume << " pan " << c.pan;
+			EXPECT_NEAR(frame.left, c.left, 1) << "volume " << c.volume << " pan " << c.pan;
+			EXPECT_NEAR(frame.right, c.right, 1) << "volume " << c.volume << " pan " << c.pan;
 		}
 		release_sound_buffer(buffer);
 	}
@@ -102,8 +124,9 @@
 		std::vector<std::int16_t> mix = mix_frames(200);
 		// The very first frame must already carry the full sample value, so a fade-in or a start
 		// delay in the mixer would fail here.
-		EXPECT_EQ(mix[0], c.left) << sound_sample_type_names[c.type];
-		EXPECT_EQ(mix[1], c.right) << sound_sample_type_names[c.type];
+		const stereo_frame first = get_mix_frame(mix, 0);
+		EXPECT_EQ(first.left, c.left) << sound_sample_type_names[c.type];
+		EXPECT_EQ(first.right, c.right) << sound_sample_type_names[c.type];
 		// 50 frames at half the output rate last 100 output frames
 		EXPECT_EQ(count_sounding_frames(mix), 100) << sound_sample_type_names[c.type];
 		release_sound_buffer(buffer);
@@ -150,19 +173,18 @@
 	// a square wave of 100 frames per period at 44100 Hz
 	const int frames = 1000;
 	sound_buffer *buffer = create_sound_buffer(SOUND_SAMPLE_TYPE_16BIT_MONO, 44100, frames * 2);
-	// Offsets and sizes of a lock are in bytes, so 1000 frames of 16-bit mono take 2000. The same
-	// pointer and size go back to the unlock.
-	std::int16_t *p = static_cast<std::int16_t *>(lock_sound_buffer(buffer, 0, frames * 2));
+	std::vector<std::int16_t> wave(frames);
 	for (int f = 0; f < frames; f++)
-		p[f] = (f / 50) % 2 ? -8000 : 8000;
-	unlock_sound_buffer(buffer, p, frames * 2);
-
-	// Steps by two to look at the left channel alone, comparing each frame with the one before it.
-	// Zero counts as positive.
+		wave[f] = (f / 50) % 2 ? -8000 : 8000;
+	write_16bit_samples(buffer, wave);
+
+	// Looks at the left channel alone, comparing each frame with the one before it. Zero counts as
+	// positive.
 	auto count_sign_changes = [](const std::vector<std::int16_t> &mix) {
+		const int mixed_frames = (int)mix.size() / 2;
 		int changes = 0;
-		for (std::size_t i = 2; i < mix.size(); i += 2)
-			if ((mix[i] < 0) != (mix[i - 2] < 0))
+		for (int f = 1; f < mixed_frames; f++)
+			if ((get_mix_frame(mix, f).left < 0) != (get_mix_frame(mix, f - 1).left < 0))
 				changes++;
 		return changes;
 	};
@@ -248,10 +270,7 @@
 	EXPECT_EQ(get_sound_buffer_volume(copy), -2000);
 
 	// new samples written through the original reach the duplicate
-	std::int16_t *p = static_cast<std::int16_t *>(lock_sound_buffer(original, 0, 200));
-	for (int i = 0; i < 100; i++)
-		p[i] = 2000;
-	unlock_sound_buffer(original, p, 200);
+	write_16bit_samples(original, std::vector<std::int16_t>(100, 2000));
 	// Only the copy goes back to full volume. The original stays at -2000, a tenth, which the sum
 	// below relies on.
 	set_sound_buffer_volume(copy, 0);
@@ -282,11 +301,11 @@
 	sound_buffer *b = duplicate_sound_buffer(a);
 	play_sound_buffer(a, 1);
 	play_sound_buffer(b, 1);
-	std::vector<std::int16_t> mix = mix_frames(4);
+	const stereo_frame first = get_mix_frame(mix_frames(4), 0);
 	// The sums are 60000 and -60000. Cut down to 16 bits they would wrap to -5536 and 5536, loud
 	// noise of the wrong sign, so the mixer has to hold them at the limits.
-	EXPECT_EQ(mix[0], 32767);
-	EXPECT_EQ(mix[1], -32768);
+	EXPECT_EQ(first.left, 32767);
+	EXPECT_EQ(first.right, -32768);
 	release_sound_buffer(a);
 	release_sound_buffer(b);
 }
